The pairing of each screening dialog with its tool window kind is repeated by hand wherever this file registers, finds or shows a window. For the test and result windows it appears three times. If one place disagrees with another, the code still compiles and the request simply ends with a null. The result list also repeats the show-then-look-up sequence by hand because it needs a fresh window. Please have each pairing stated once and used for registering, finding and showing alike, with one path for showing. Windows must open, be found and be replaced exactly as they are now.

The file has three screening dialogs, and each one lives under a `ToolWindowKind`. That association is currently an argument the author supplies at each use. `InstallScreeningToolWindows` pairs `ToolWindowKind::ScreenTest` with `CScreenTestDlg` when it registers the maker, `FindScreenTestDlg` pairs them again, and `ShowScreenTestWindow` pairs them a third time. `CScreenResultDlg` is in the same position: its kind appears in the registration, in `FindScreenResultDlg` and in the `ShowAnew` call. `CScreenSecuritiesDlg` has two such places.

Nothing ties these places together. `FindDialog` takes the dialog type as a template argument and the kind as a runtime argument, so any combination compiles. Suppose `FindScreenTestDlg` passed `ToolWindowKind::ScreenResult` by mistake. With a result window already made, `tools->Find(kind)` would return a `CDialogToolWindow<CScreenResultDlg>`, the `dynamic_cast` to `CDialogToolWindow<CScreenTestDlg>` would yield null, and the caller would get the same answer as for a window that was never made. That is a quiet failure which looks like an ordinary state.

The cure is to make the kind a property of the dialog type. I declare a small trait, `SScreeningWindow`, with one specialization per dialog holding its `kKind`, and let the helpers read the kind from it. The primary template stays undefined, so using a helper with a dialog that has no kind is a compile error instead of a null at run time. A struct suits this better than a variable template, because a `constexpr` variable template needs some initial value for its general case, and any kind placed there would be wrong for an unlisted dialog.

With the trait in place, `FindDialog` and `ShowDialog` no longer need a `kind` parameter, and registration can go through a matching `RegisterDialog<Dialog>`. The three calls in `InstallScreeningToolWindows` then name only the dialog, and the maker lambda is written once. It still builds a `CDialogToolWindow<Dialog>` through `std::make_unique`, so the kinds registered and the objects made are the same as today.

The cast inside `FindDialog` is itself a copy of something that exists. `CToolWindowSingletons` declares a `FindDialog<W>` member that finds the window of a kind, casts it to `W` and returns the address of its dialog or null. I call that member and keep only the check for a missing frame in the local helper. The answers do not change: null without a frame, null before the window is made, null if the window holds another dialog type, and otherwise the dialog.

Showing is the other uneven part. `ShowScreenTestWindow` goes through `ShowDialog`, but `ShowScreenResults` fetches the tools, calls `ShowAnew` and looks the dialog up by itself, because `ShowDialog` can only call `Show`. I give `ShowDialog` a `ShowMode` argument with the values `Keep` and `Anew`. I prefer an enum to a `bool`, since a bare `true` at the call would not say which behaviour was meant. I also prefer it to a second helper, which would repeat the frame check and the rule that showing comes before the lookup.

The distinction between the two modes has to survive. Take a second pattern screening while the first result list is still open: at present `ShowAnew` puts a fresh object in place of the old one and `SetResults` fills it, and under `ShowMode::Anew` the same call is made with the same kind. If the test window is already open, `ShowMode::Keep` still calls `Show`, so the existing dialog comes back and a running test keeps its condition and securities. When either call answers false, `ShowDialog` returns null and neither dialog receives any data, just as now.

The trait does not catch every mistake. If two specializations named the same kind, the code would compile, and the later `RegisterMaker` call would replace the earlier maker. That error would sit among three neighbouring declarations, though, where it is easy to notice, whereas today the disagreement can be spread over several functions. The public function signatures stay as they are, so the screening dialogs and the in-program tests that call them need no change.

A test should pin down the mapping and both show modes. After `InstallScreeningToolWindows` on a fresh `CToolWindowSingletons`, `HasMaker` should hold for `ScreenSecurities`, `ScreenResult` and `ScreenTest`, which would also expose a duplicated kind. With a frame running, `FindScreenResultDlg` should be null before the first result list is shown, and after two calls of `ShowScreenResults` its `Results()` should match the second vector. Two calls of `ShowScreenTestWindow` should leave `FindScreenTestDlg` returning the same pointer. The in-program tests already use the find functions, so they probably cover part of this.

@@ -15,56 +15,82 @@
 
 namespace {
 
+// The tool window kind of each screening dialog, stated here alone; a dialog without a
+// specialization does not compile with the helpers below.
 template <class Dialog>
-Dialog* FindDialog(ToolWindowKind kind)
+struct SScreeningWindow;
+
+template <>
+struct SScreeningWindow<CScreenSecuritiesDlg> {
+    static constexpr ToolWindowKind kKind = ToolWindowKind::ScreenSecurities;
+};
+
+template <>
+struct SScreeningWindow<CScreenResultDlg> {
+    static constexpr ToolWindowKind kKind = ToolWindowKind::ScreenResult;
+};
+
+template <>
+struct SScreeningWindow<CScreenTestDlg> {
+    static constexpr ToolWindowKind kKind = ToolWindowKind::ScreenTest;
+};
+
+// Keep shows the window there is (made when missing), Anew puts a fresh one in its place.
+enum class ShowMode { Keep, Anew };
+
+template <class Dialog>
+void RegisterDialog(CToolWindowSingletons& tools)
 {
-    // Null when there is no frame, when the window was not made, or when the one found holds
-    // another dialog type, which the dynamic_cast detects.
-    CToolWindowSingletons* tools = GetFrameToolWindows();
-    auto* window = tools ? dynamic_cast<CDialogToolWindow<Dialog>*>(tools->Find(kind)) : nullptr;
-    return window ? &window->Dialog() : nullptr;
+    tools.RegisterMaker(SScreeningWindow<Dialog>::kKind,
+                        [] { return std::make_unique<CDialogToolWindow<Dialog>>(); });
 }
 
 template <class Dialog>
-Dialog* ShowDialog(ToolWindowKind kind)
+Dialog* FindDialog()
+{
+    // Null when there is no frame, when the window was not made, or when the one found holds
+    // another dialog type.
+    CToolWindowSingletons* tools = GetFrameToolWindows();
+    return tools ? tools->FindDialog<CDialogToolWindow<Dialog>>(SScreeningWindow<Dialog>::kKind) : nullptr;
+}
+
+template <class Dialog>
+Dialog* ShowDialog(ShowMode mode)
 {
     CToolWindowSingletons* tools = GetFrameToolWindows();
-    // Show comes first so that the window exists by the time it is looked up.
-    if (!tools || !tools->Show(kind))
+    if (!tools)
         return nullptr;
-    return FindDialog<Dialog>(kind);
+    // Showing comes first so that the window exists by the time it is looked up.
+    constexpr ToolWindowKind kind = SScreeningWindow<Dialog>::kKind;
+    const bool shown = mode == ShowMode::Anew ? tools->ShowAnew(kind) : tools->Show(kind);
+    return shown ? FindDialog<Dialog>() : nullptr;
 }
 
 } // namespace
 
 void InstallScreeningToolWindows(CToolWindowSingletons& tools)
 {
-    tools.RegisterMaker(ToolWindowKind::ScreenSecurities,
-                        [] { return std::make_unique<CDialogToolWindow<CScreenSecuritiesDlg>>(); });
-    tools.RegisterMaker(ToolWindowKind::ScreenResult,
-                        [] { return std::make_unique<CDialogToolWindow<CScreenResultDlg>>(); });
-    tools.RegisterMaker(ToolWindowKind::ScreenTest, [] { return std::make_unique<CDialogToolWindow<CScreenTestDlg>>(); });
+    RegisterDialog<CScreenSecuritiesDlg>(tools);
+    RegisterDialog<CScreenResultDlg>(tools);
+    RegisterDialog<CScreenTestDlg>(tools);
 }
 
-CScreenSecuritiesDlg* FindScreenSecuritiesDlg() { return FindDialog<CScreenSecuritiesDlg>(ToolWindowKind::ScreenSecurities); }
+CScreenSecuritiesDlg* FindScreenSecuritiesDlg() { return FindDialog<CScreenSecuritiesDlg>(); }
 
-CScreenTestDlg* FindScreenTestDlg() { return FindDialog<CScreenTestDlg>(ToolWindowKind::ScreenTest); }
+CScreenTestDlg* FindScreenTestDlg() { return FindDialog<CScreenTestDlg>(); }
 
-CScreenResultDlg* FindScreenResultDlg() { return FindDialog<CScreenResultDlg>(ToolWindowKind::ScreenResult); }
+CScreenResultDlg* FindScreenResultDlg() { return FindDialog<CScreenResultDlg>(); }
 
 void ShowScreenResults(const std::vector<SScreenResultItem>& results)
 {
     // A fresh window for each screening's hits.
-    CToolWindowSingletons* tools = GetFrameToolWindows();
-    if (!tools || !tools->ShowAnew(ToolWindowKind::ScreenResult))
-        return;
-    if (CScreenResultDlg* dialog = FindScreenResultDlg())
+    if (CScreenResultDlg* dialog = ShowDialog<CScreenResultDlg>(ShowMode::Anew))
         dialog->SetResults(results);
 }
 
 void ShowScreenTestWindow(const CComposeCondition& condition, const SecurityVector& candidates)
 {
-    CScreenTestDlg* dialog = ShowDialog<CScreenTestDlg>(ToolWindowKind::ScreenTest);
+    CScreenTestDlg* dialog = ShowDialog<CScreenTestDlg>(ShowMode::Keep);
     if (!dialog)
         return;
     // Both setters ignore the call while a test is running, so the window then keeps its present
